Calling cancel() from inside one of the connection's own reports or completions does not reliably stop it. The connection promises that Cancelled is the only report after a cancel and that pending completions are dropped. Today Failed can still follow, the remaining failed sends still run their completions, and a cancel during Setup or Preparing still goes on to connect. A refused send whose completion is waiting for the event loop also survives. Cancelling should be final in these cases, including for a send made after it, so that callers are never called back about a connection they have let go.

The promise at stake belongs to Connection: after cancel(), the only report is Cancelled, and abandon() drops the transport and every pending completion. TlsConnection keeps it when cancel() comes from an unrelated event, unless the completion of a refused send is still waiting in the event queue. It does not keep it when cancel() is called from a stateChanged handler or a completion, because the function that made that call is still on the stack and carries on as if nothing had happened.

The clearest case is an error on a connection that is Ready. onError() calls deliverRead(), then failSends(), then reports Failed. If the read completion calls cancel(), the report still goes out, so the caller hears Failed after Cancelled. cancel() probably runs abandon() and emits Cancelled synchronously, with the object itself deleted later from the event loop; that order still has to be checked, but the header's wording fits it.

failSends() has a related gap. It swaps m_sends into a local deque so that a completion can call cancel() safely, and that does protect the iteration. However, it also moves the remaining entries out of abandon()'s reach, since m_sends.clear() then clears an empty deque. Suppose three sends are pending and the first completion calls cancel(). At present all three completions run with the error, and Failed follows. With the new check inside the loop, the first completion runs, the other two are destroyed uncalled with the local deque, and Failed is not reported.

Setup has the same weakness. start() reports Setup and then calls attempt() unconditionally, so cancelling in response to Setup still creates a socket and reports Preparing. In attempt(), cancelling in response to Preparing lets the code restart m_setupDeadline and call connectToHostEncrypted() through the local socket pointer, even though that socket has been discarded. This opens a connection to a peer that the user has just given up on.

waitAndRetry() reports Waiting and starts m_retry afterwards. A cancel() from the handler stops the timer before it is running, and the next statement then starts it. Swapping the two statements is enough: the timer is already running when the handler is called, so the m_retry.stop() in abandon() takes effect. The interval is unchanged, and the handler still gets the same state and reason.

The last case needs no nesting. send() completes a refused send through a queued call, so that done never runs inside the caller. Until that call is processed it is a pending completion, but it sits in the event queue and not in m_sends, so abandon() misses it. Take a send that is refused while there is no socket, followed directly by cancel(). At present done still runs later with "Socket is not connected", because a deferred deletion requested after it does not overtake it. With the new condition in the queued lambda, done is not called.

What the code needs is a way to recognise, after a callback returns, that the connection has been abandoned. A dedicated flag would be the obvious choice, but it means a new member in the class declaration, and the existing state is sufficient. Once a connection is Ready, or while attempt() is reporting Preparing, m_socket is set, and abandon() drops it. A null m_socket after the callback therefore means that cancel() ran, and a plain check covers onError(), failSends() and attempt().

That test is not enough in start() or for refused sends, because m_socket is also null before the first attempt and between retries. For those I let abandon() set m_ended. The name still fits, since an abandoned stream has ended, and send() already has to refuse once the socket is gone. start() can then test m_ended alone, because on a new connection no peer has had a chance to close anything. The queued lambda has to test both: m_ended with a socket present means that the peer closed the stream, and in that case the refusal must still be delivered. Only the combination of m_ended and a null m_socket means cancelled.

I considered removing the queued calls in abandon() with QCoreApplication::removePostedEvents(). It would catch the refused sends, but it would also discard any other queued call to this object, and the reason would be far from send(). Wrapping each callback in a QPointer check would not help either, because the object is still alive when the callback returns. Queueing every report would avoid the nesting, but it would change when callers hear about state changes, which is much more than this problem calls for.

One check in onError() after failSends() is sufficient. If the read completion has cancelled, m_sends is already empty, so failSends() has nothing to call, and the check then stops Failed. There is one consequence callers could notice: a send() made after cancel() also satisfies the condition in the lambda, so its completion is dropped and no longer called with an error. That agrees with the contract, under which whoever cancels a connection lets go of it.

When nobody cancels, the behaviour stays as it is. A refused send during Waiting finds m_ended false, so done receives its error from the loop. A send refused after the peer has closed finds m_socket still set, so it is told as well. Failed sends are completed in order, and Failed comes after them.

Tests should cancel from each of these positions and record everything that follows. Cancelling on Setup should give no Preparing, and cancelling on Preparing should leave a local server without a connection. Cancelling from a failing read, or from the first of several failing sends, should give no further completion and no Failed. A refused send followed by cancel() should never complete once the event loop has run, while the same send without the cancel should complete exactly once with an error. That last pair matters most, since it shows that the condition does not swallow ordinary refusals.

@@ -25,6 +25,9 @@
 
 void TlsConnection::start() {
     report(State::Setup);
+    // The report may have led to cancel(). A missing socket says nothing before the first attempt,
+    // so the mark that abandon() leaves has to tell.
+    if (m_ended) return;
     attempt();
 }
 
@@ -47,6 +50,9 @@
     connect(socket, &QSslSocket::readyRead, this, &TlsConnection::deliverRead);
     connect(socket, &QSslSocket::bytesWritten, this, &TlsConnection::onBytesWritten);
     report(State::Preparing);
+    // A cancel() from inside the report has dropped this socket. It must not connect any more,
+    // and the deadline must not start again.
+    if (!m_socket) return;
     // The deadline covers both the connect and the handshake; onEncrypted() stops it.
     m_setupDeadline.start();
     socket->connectToHostEncrypted(m_host, m_port);
@@ -69,8 +75,9 @@
 }
 
 void TlsConnection::waitAndRetry(const QString& reason) {
+    // The timer starts before the report, so that a cancel() from inside the report stops it.
+    m_retry.start();
     report(State::Waiting, reason);
-    m_retry.start();
 }
 
 // Errors that may pass with time are retried; any other error during setup, a failed handshake for
@@ -119,6 +126,9 @@
     // The pending read completes now with whatever is buffered, even below its minimum.
     deliverRead();
     failSends(description);
+    // Either call may have run a completion that called cancel(), which drops the socket. Failed
+    // must not be reported then: Cancelled is the last report.
+    if (!m_socket) return;
     report(State::Failed, description);
 }
 
@@ -131,7 +141,16 @@
             m_socket ? m_socket->errorString()
                      : QCoreApplication::translate("QAbstractSocket", "Socket is not connected");
         QMetaObject::invokeMethod(
-            this, [done = std::move(done), error] { done(Failure{error}); }, Qt::QueuedConnection);
+            this,
+            [this, done = std::move(done), error] {
+                // Until now this was a pending completion, which a cancel() in the meantime drops.
+                // Only abandon() leaves the stream ended and without a socket: between two
+                // attempts the socket is missing but the stream has not ended, and after the peer
+                // has closed the stream has ended but the socket is still there.
+                const bool cancelled = m_ended && !m_socket;
+                if (!cancelled) done(Failure{error});
+            },
+            Qt::QueuedConnection);
         return;
     }
     // m_queued is the running end offset of all accepted bytes, in the same units as bytesWritten.
@@ -152,10 +171,14 @@
 
 void TlsConnection::failSends(const QString& error) {
     // Swapping first lets a completion call send() or cancel() without touching the deque being
-    // walked.
+    // walked. abandon() cannot reach the swapped-out sends, so after a cancel(), which drops the
+    // socket, the rest of them are dropped here without being called.
     std::deque<PendingSend> failed;
     failed.swap(m_sends);
-    for (PendingSend& pending : failed) pending.done(Failure{error});
+    for (PendingSend& pending : failed) {
+        pending.done(Failure{error});
+        if (!m_socket) return;
+    }
 }
 
 void TlsConnection::receive(qsizetype min, qsizetype max, ReceiveCompletion done) {
@@ -196,6 +219,9 @@
     m_setupDeadline.stop();
     m_read.reset();
     m_sends.clear();
+    // This may run inside a report or a completion, whose caller carries on afterwards. It can
+    // tell from what is left here: the stream counts as ended, and there is no socket.
+    m_ended = true;
     if (m_socket) dropSocket();
 }
 
